When a case in the Unicode tests fails, the output is hard to use. The trace prints the tested text raw, so combining marks, line breaks and invalid bytes are lost or garbled in the terminal, and a wrong cluster count does not say where the text was split. In the run over GraphemeBreakTest.txt, a failure gives no line number, and a malformed line surfaces as a bare exception or as a mismatch blamed on the cursor. Failures should identify the text byte for byte, and data problems should be reported as such, with their line.

Both table-driven tests pass `c.text` straight to `SCOPED_TRACE`, which writes the bytes to the output as they are. For ordinary words that is fine, but these tables exist for the texts that are not ordinary. The trace is supposed to say which case failed, and it does that worst for exactly the cases most likely to fail.

The last case of the count table shows it. Its text is a space followed by the bytes cc 81, a combining acute accent, and its expected count is 1. Today the trace for it is a space with an accent over it, which a terminal may draw as a stray mark or as nothing recognisable. With an escaped form the trace reads `" \xcc\x81"`, quotes included, so the leading space and both bytes can be searched for in the table.

The count test has a second gap. If `graphemeCount` returned 2 for that text, the failure would show 2 against 1 and nothing about where the extra boundary fell. The header also declares `graphemeClusters`, which returns the clusters in order as views into the text. Printing those after the comparison would give `" " | "\xcc\x81"`, which points at the wrong break at once. `graphemeCount` probably walks the text in the same way. If the two ever disagreed, seeing both in one message would be useful as well.

I write the escaping as a small local function, `escaped`, because the trace takes finished text and I want its form to be fixed. Printable ASCII stays as it is, from the space at 0x20 to the tilde at 0x7e. A quote or a backslash gets a backslash before it, and any other byte becomes `\x` with exactly two lower-case hex digits. Because a literal backslash is doubled, the result is unambiguous. I convert each `char` to `unsigned char` before comparing and shifting, since a byte such as ff may be negative as a plain `char`.

The case-mapping test needs only the trace changed. `EXPECT_EQ` on two `std::string` values already prints both sides with unprintable bytes escaped, so the actual and expected mappings are readable. Wrapping them again would only duplicate that.

The run over Unicode's break tests has a different problem. Each line is cut at the `#` before it is used, and the failure message streams what remains. The line number is never counted, and the comment, which in that file describes the characters and the rules applied, is already gone. I count lines and set a trace holding the number and the complete line before the cut. The comparison then no longer needs to stream `line` itself, and the assertions inside the loop get the same context without repeating it.

Parsing a field relies on `std::stol` with base 16, and that goes wrong in two ways. A field such as `zz` makes it throw `std::invalid_argument`, which leaves the test as an exception with no mention of the field or the line. A field such as `0041x` is worse, because `std::stol` stops at the `x` and returns 0x41, so the test quietly continues with the letter A. With `std::from_chars` I can check both the error code and whether the whole field was consumed. Both fields then fail with a message that quotes them, while `0041` still yields 0x41.

I considered catching the exception around `std::stol`, but that would handle only `zz`, and `0041x` would still need the position argument. `std::from_chars` reports both conditions in one result and throws nothing, which matters for the trace too. An exception unwinds the trace object before the failure is reported, whereas an assertion fails while it is still in place. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`. The header already uses `std::string_view`, so C++17 is a given.

Three more assumptions about a line deserve their own message. A code point must follow a break mark, because `expected.back()` needs an element to append to. A code point that is not a surrogate must have an encoding. `encode` probably returns an empty string when utf8proc rejects a value, and that would simply vanish from the text today. Finally, a line must end with a break mark, because `pop_back` discards the last element on that assumption. For `÷ 0041 ×` the present code discards the real cluster A and then compares the cursor's one cluster with an empty list, so the cursor takes the blame. Checking that the last element is empty names the actual fault.

I use `ASSERT_` for these checks rather than carrying on with the next line. A malformed file makes the rest of the run doubtful, and a field that cannot be parsed already ends the test today through the exception. The comparison itself stays an `EXPECT_EQ`, so a single wrong segmentation still lets the remaining lines run. Surrogates are still skipped, since they have no valid UTF-8 form, but I count the lines skipped for that reason.

That count belongs to the last check. If `checked` does not exceed 500, the output today gives only the number, which could mean a short file, many skipped lines or an interrupted read. I add the number of lines read and of lines skipped to that message. I also check `file.bad()` separately, because `std::getline` ends the loop in the same way for an I/O error as for the end of the file.

The helpers shape what a person reads during a failure, so a mistake in them would mislead at the worst moment. A short test should therefore pin them down: an empty view, a carriage return with a line feed, an ff byte between letters, the printable limits with 0x7f just beyond them, and a quote with a backslash. One more check covers the joined clusters of `a\r\nb`, where the line break must appear as a single cluster between the two letters. The existing expectations stay as strict as they are.

@@ -3,16 +3,58 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using cli::graphemeCount;
 using cli::toUpper;
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a failure names its
+// case even where the text is invalid UTF-8, a lone mark or a line break.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where a text is split: its clusters, escaped, with bars between them.
+std::string escapedClusters(std::string_view text) {
+    std::string out;
+    for (const std::string_view cluster : cli::graphemeClusters(text)) {
+        if (!out.empty()) out += " | ";
+        out += escaped(cluster);
+    }
+    return out;
+}
+
+TEST(FailureText, ShowsEveryByteInPrintableAscii) {
+    EXPECT_EQ(escaped(std::string_view{}), R"("")");
+    EXPECT_EQ(escaped("\r\n"), R"("\x0d\x0a")");
+    EXPECT_EQ(escaped("a\xffz"), R"("a\xffz")");
+    EXPECT_EQ(escaped(" ~\x7f"), R"(" ~\x7f")");
+    EXPECT_EQ(escaped("\"\\"), R"("\"\\")");
+    EXPECT_EQ(escapedClusters("a\r\nb"), R"("a" | "\x0d\x0a" | "b")");
+}
 
 TEST(GraphemeCount, CountsUserPerceivedCharacters) {
     struct Case {
@@ -44,8 +86,8 @@
         {" \xcc\x81", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(graphemeCount(c.text), c.count);
+        SCOPED_TRACE(escaped(c.text));
+        EXPECT_EQ(graphemeCount(c.text), c.count) << "split as " << escapedClusters(c.text);
     }
 }
 
@@ -65,8 +107,12 @@
                         "package unicode-data; macOS has no copy of Unicode's data files)";
     }
     std::string line;
+    int lineNumber = 0;
     int checked = 0;
+    int skipped = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         std::string field;
@@ -78,22 +124,37 @@
                 expected.emplace_back();
             } else if (field == "\xc3\x97") {  // × : no break
             } else {
-                const auto codePoint = static_cast<std::int32_t>(std::stol(field, nullptr, 16));
+                const char* const end = field.data() + field.size();
+                std::int32_t codePoint = 0;
+                const auto parsed = std::from_chars(field.data(), end, codePoint, 16);
+                ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+                    << "neither a mark nor a hexadecimal code point: " << escaped(field);
+                ASSERT_FALSE(expected.empty())
+                    << "code point " << field << " comes before the first break mark";
                 if (codePoint >= 0xD800 && codePoint <= 0xDFFF) skip = true;
                 const std::string encoded = skip ? "" : encode(codePoint);
+                ASSERT_TRUE(skip || !encoded.empty())
+                    << "code point " << field << " has no UTF-8 encoding";
                 text += encoded;
                 expected.back() += encoded;
             }
         }
-        if (skip || text.empty()) continue;
+        if (skip) {
+            ++skipped;
+            continue;
+        }
+        if (text.empty()) continue;
+        ASSERT_TRUE(expected.back().empty()) << "the line does not end with a break mark";
         expected.pop_back();  // the break at the end opens no cluster
         std::vector<std::string> actual;
         cli::GraphemeCursor cursor(text);
         while (!cursor.atEnd()) actual.emplace_back(cursor.next());
-        EXPECT_EQ(actual, expected) << line;
+        EXPECT_EQ(actual, expected);
         ++checked;
     }
-    EXPECT_GT(checked, 500);
+    EXPECT_FALSE(file.bad()) << "reading failed after line " << lineNumber;
+    EXPECT_GT(checked, 500) << lineNumber << " lines read, " << skipped
+                            << " of them skipped for a surrogate";
 }
 
 TEST(CaseMapping, UsesTheFullDefaultUpperCaseMapping) {
@@ -121,7 +182,7 @@
         {"e\xcc\x81", "E\xcc\x81"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(escaped(c.text));
         EXPECT_EQ(toUpper(c.text), c.upper);
     }
 }
